The bridge tests check the code of a refused or failed request, but much less often what the request leaves behind. A refused set or now is compared only with the starting value, so a fall back to that value would go unnoticed. We want coverage that such requests:
- use up no CBoletin or Recordset number;
- keep held objects usable;
- run nothing of a refused call;
- keep a property or clock that was set earlier;
- leave an open transaction as it is;
- don't repeat their trace.

A script that fails half-way should also be pinned down. Clients carry on after errors and rely on this.

The tests for refused input mostly follow one pattern: a loop sends malformed parameters, compares the code with -32602, and the test ends. That is how the create and release loops stand. They prove that the bridge says no, but they don't prove that saying no is free of side effects. A client keeps its session open after an error, so the state it finds afterwards matters as much as the code.

Where state is checked after a refusal, the check is weaker than it looks. The set test ends by expecting EstatusFinalBoletin to be 0, and the now test ends by expecting the day 2026-03-05. Both are values the session starts with. An implementation that resets the property or the clock whenever it refuses a request would pass both checks.

Take TipoIntervencion as an example. I set it to 5 and then send a set with the value 6 and a superfluous args key. The right outcome is -32602 and a property that still reads 5. The present set check only looks at a property that should read 0, so it can't tell "kept" from "reset". Starting from 5 separates the three possible outcomes: 5 is kept, 0 is reset, and 6 is applied in spite of the refusal. I read the property inside the loop, so a failure names the parameters that caused it.

The clock gets the same treatment. After moving it to 2027-12-31, I send an impossible day, a number and an empty object, and the day of the question must still be 2027-12-31. I then send null and expect 2026-03-05. That last step also shows that the refusals don't disturb the clock from the settings, which null is meant to bring back.

The invoke test for properties has a similar gap. It reads TipoIntervencion as 0 and expects -32602 when an argument of 5 is passed, but it doesn't read the property again. An invoke that writes first and complains later would pass. One more read that expects 0 closes this, and here the default is good enough, because the refused value 5 differs from it.

For operations I want a refused call that would do visible damage if it ran. Borrar on CUnidadLectura suits this: with the row 1, 'km' in Unidad_Lectura, a Borrar of 1 that slips through empties the table. The refused requests carry an extra key, a handle in the wrong case, a handle without its number, and a number that was never given out. Afterwards the row must still be there, and a well-formed Borrar must remove it. Without that final call the test could pass merely because Borrar has no effect on that row.

Handle numbers are part of what a client sees, so a refused create must not use one up. I send refused parameters that mention CBoletin and expect the first real one to be CBoletin#1, then refuse once more and expect CBoletin#2. Queries follow the same rule: after Recordset#1, two malformed requests, a refused DELETE and a SELECT from a missing table must leave the next result at Recordset#2. The handle table numbers objects when they are first reached, so this is the behaviour I expect.

Release needs a held object to be worth testing for near misses. With CGama#1 alive, the texts CGama, cgama#1, CGama#2 and the empty text must all be refused, and ProximoNumeroGama must still answer 1. A final release of the true handle must succeed, which shows that none of the near misses let go of it. I also release one of two objects twice, because the second, refused release must not touch the neighbour.

Transactions are where a careless error path hurts most, since a client may have written rows before the error. I open one level, write a row, and then send a create without a class, an invoke of an unknown member and a query of a missing table. The session must still report a depth of 1. Ending the transaction must then bring the depth to 0 and keep the row. I use a single level because the nested case, which reads as 2, is already covered by the depth test.

Scripts need care because they may hold several statements. The present failure check uses a lone CREATE TABLE, so it says nothing about a script that breaks in the middle. For a script that creates t, inserts 1, inserts into the missing table nada and then inserts 3, I expect the code -2147221503, the message "no such table: nada", and exactly the row 1 in t. The connection documents that a script stops at the first failure and that, outside a transaction, what ran before it stays. Inside a transaction the same kind of failure must leave the depth at 1 and the earlier insert readable, and an abort must then take that insert back.

One could argue that a failed script ought to undo itself. That would be a change of behaviour in the program, not something for a test to demand, so I pin down the documented outcome. If someone later makes scripts atomic, this test will show them that clients see a difference.

With tracing on, a failed call should deliver its entries once. I drop Unidad_Lectura, let Borrar of 1 fail, and expect the DELETE statement as the first entry of the error's trace. The next invoke, refused for its empty parameters, must carry an empty trace. The existing check of an empty trace comes after requests that leave nothing to carry over, so it can't reveal leftovers. I compare only the first entry of the failed call, because whether the component's error handling asks for anything else is still to be checked and isn't the point here.

For component errors I want to know that the object survives its own failure. Renaming the table out of the way makes Borrar fail without losing the row, and renaming it back lets the same handle try again. The row must still be there after the failure and gone after the second attempt. Dropping the table, as the tracing case does, would need the table definition again, and repeating the schema in a test is a copy that can go stale.

I considered a shared helper that takes a snapshot of the session before and after each refusal. The things worth comparing differ too much, though: a counter, a property, a clock, rows and a depth. Separate cases beside the method they concern keep a failure easy to read. They need only the existing Client helper and DayOfQuestion, and the opening comment of the file should mention this new concern.

@@ -1,7 +1,8 @@
 /*
  * Exercises each bridge method through the Client helper: create, release, invoke, set, session,
- * now, query and execute. It also covers tracing, the shape of component errors, and cleanup when
- * the bridge ends. Handles are the canonical class name, '#', and a per-class counter that starts
+ * now, query and execute. It also covers tracing, the shape of component errors, cleanup when the
+ * bridge ends, and what a refused or failed request leaves behind: handles, values, rows and the
+ * open transaction. Handles are the canonical class name, '#', and a per-class counter that starts
  * at 1 and is never reused. Malformed parameters are refused with the JSON-RPC invalid-params
  * code; SQL failures carry the engine's own codes and source.
  */
@@ -35,6 +36,18 @@
                                R"({"class":"CBoletin","more":1})", R"({"Class":"CBoletin"})", "{}"}) {
         EXPECT_EQ(client.Code("create", Parse(params)), -32602) << params;
     }
+}
+
+// A refused create uses up no number, neither before the first object of the class nor between two.
+TEST(Create, TakesNoNumberForWhatIsTurnedDown) {
+    Client client;
+    for (const char* params :
+         {R"({"class":"CBoletin","more":1})", R"({"Class":"CBoletin"})", R"({"class":["CBoletin"]})"}) {
+        EXPECT_EQ(client.Code("create", Parse(params)), -32602) << params;
+    }
+    EXPECT_EQ(client.Create("CBoletin"), "CBoletin#1");
+    EXPECT_EQ(client.Code("create", Parse(R"({"class":"CBoletin","more":1})")), -32602);
+    EXPECT_EQ(client.Create("CBoletin"), "CBoletin#2");
 }
 
 // A released handle works neither for invoke nor for a second release. The counter moves on, so
@@ -64,6 +77,28 @@
     for (const char* params : {R"({"object":"CGama#1"})", R"({"object":1})", R"({"object":null})", "{}"}) {
         EXPECT_EQ(client.Code("release", Parse(params)), -32602) << params;
     }
+}
+
+// Near misses of a held handle are refused. The object behind it can still be called and released.
+TEST(Release, KeepsTheObjectWhenTheHandleDoesntMatch) {
+    Client client;
+    const std::string object = client.Create("CGama");
+    for (const char* params :
+         {R"({"object":"CGama"})", R"({"object":"cgama#1"})", R"({"object":"CGama#2"})", R"({"object":""})"}) {
+        EXPECT_EQ(client.Code("release", Parse(params)), -32602) << params;
+    }
+    EXPECT_EQ(client.Value(object, "ProximoNumeroGama"), 1);
+    EXPECT_EQ(client.Result("release", {{"object", object}}), Json());
+}
+
+// Neither the release of one object nor its refused repetition touches another of the same class.
+TEST(Release, LeavesOtherObjectsOfTheClassAlone) {
+    Client client;
+    const std::string first = client.Create("CGama");
+    const std::string second = client.Create("CGama");
+    client.Result("release", {{"object", first}});
+    EXPECT_EQ(client.Code("release", {{"object", first}}), -32602);
+    EXPECT_EQ(client.Value(second, "ProximoNumeroGama"), 1);
 }
 
 // The member and named arguments are matched without regard to case. The inserted row shows the
@@ -106,6 +141,24 @@
     const std::string object = client.Create("CConfiguracionOTBoletin");
     EXPECT_EQ(client.Value(object, "TipoIntervencion"), 0);
     EXPECT_EQ(client.InvokeCode(object, "TipoIntervencion", Json::array({5})), -32602);
+    EXPECT_EQ(client.Value(object, "TipoIntervencion"), 0);
+}
+
+// Each refused request asks for a Borrar that would empty the table if it ran. The well-formed one
+// at the end does empty it.
+TEST(Invoke, RunsNothingOfWhatIsTurnedDown) {
+    Client client;
+    client.Execute("INSERT INTO Unidad_Lectura VALUES (1, 'km')");
+    const std::string object = client.Create("CUnidadLectura");
+    for (const char* params : {R"({"object":"CUnidadLectura#1","member":"Borrar","args":[1],"more":1})",
+                               R"({"object":"cunidadlectura#1","member":"Borrar","args":[1]})",
+                               R"({"object":"CUnidadLectura","member":"Borrar","args":[1]})",
+                               R"({"object":"CUnidadLectura#2","member":"Borrar","args":[1]})"}) {
+        EXPECT_EQ(client.Code("invoke", Parse(params)), -32602) << params;
+    }
+    EXPECT_EQ(client.Rows("SELECT * FROM Unidad_Lectura"), Parse(R"([[1,"km"]])"));
+    client.Invoke(object, "Borrar", Json::array({1}));
+    EXPECT_EQ(client.Rows("SELECT * FROM Unidad_Lectura"), Json::array());
 }
 
 TEST(Set, WritesAPropertyAndGivesNothing) {
@@ -130,6 +183,19 @@
     EXPECT_EQ(client.Value(object, "EstatusFinalBoletin"), 0);
 }
 
+// The value set before differs from the default, so a refusal that resets the property shows too.
+TEST(Set, KeepsTheValueSetBeforeWhenTheNextIsTurnedDown) {
+    Client client;
+    const std::string object = client.Create("CConfiguracionOTBoletin");
+    client.Result("set", {{"object", object}, {"member", "TipoIntervencion"}, {"value", 5}});
+    for (const char* rest : {R"("member":"TipoIntervencion")", R"("member":"TipoIntervencion","value":6,"args":[])",
+                             R"("member":"Nada","value":6)", R"("value":6)"}) {
+        const std::string params = R"({"object":"CConfiguracionOTBoletin#1",)" + std::string(rest) + "}";
+        EXPECT_EQ(client.Code("set", Parse(params)), -32602) << params;
+        EXPECT_EQ(client.Value(object, "TipoIntervencion"), 5) << params;
+    }
+}
+
 TEST(Set, TurnsDownAPropertyThatIsOnlyRead) {
     Client client;
     const std::string object = client.Create("CGama");
@@ -154,6 +220,22 @@
     client.Invoke(facade, "IniciarTransaccion");
     EXPECT_EQ(client.Result("session"), Parse(R"({"depth":2})"));
     EXPECT_EQ(client.Result("session", Json::object()), Parse(R"({"depth":2})"));
+}
+
+// Refused and failed requests leave the transaction open at its depth. Its end still commits the
+// row that was written before them.
+TEST(SessionMethod, KeepsTheDepthThroughRefusedAndFailedRequests) {
+    Client client;
+    const std::string facade = client.Create("CGlobalPreventivo");
+    client.Invoke(facade, "IniciarTransaccion");
+    client.Execute("INSERT INTO Unidad_Lectura VALUES (1, 'km')");
+    EXPECT_EQ(client.Code("create", Json::object()), -32602);
+    EXPECT_EQ(client.InvokeCode(facade, "Nada", Json::array()), -32602);
+    EXPECT_EQ(client.Code("query", {{"sql", "SELECT x FROM nada"}}), -2147221503);
+    EXPECT_EQ(client.Result("session"), Parse(R"({"depth":1})"));
+    client.Invoke(facade, "TerminarTransaccion");
+    EXPECT_EQ(client.Result("session"), Parse(R"({"depth":0})"));
+    EXPECT_EQ(client.Rows("SELECT * FROM Unidad_Lectura"), Parse(R"([[1,"km"]])"));
 }
 
 /// The day as of which an overdue question is asked, from its statement.
@@ -196,6 +278,19 @@
                                R"({"value":"2026-03-05T24:00:00"})", R"({"value":""})", "{}"}) {
         EXPECT_EQ(client.Code("now", Parse(params)), -32602) << params;
     }
+    EXPECT_EQ(DayOfQuestion(client), "2026-03-05");
+}
+
+// A clock that was moved stays where it is when the next value is refused. Null still brings back
+// the one given in the settings.
+TEST(Now, KeepsTheClockSetBeforeWhenTheNextIsTurnedDown) {
+    Client client(InMemory(true));
+    client.Result("now", {{"value", "2027-12-31"}});
+    for (const char* params : {R"({"value":"2026-02-30"})", R"({"value":5})", "{}"}) {
+        EXPECT_EQ(client.Code("now", Parse(params)), -32602) << params;
+        EXPECT_EQ(DayOfQuestion(client), "2027-12-31") << params;
+    }
+    client.Result("now", {{"value", nullptr}});
     EXPECT_EQ(DayOfQuestion(client), "2026-03-05");
 }
 
@@ -237,6 +332,17 @@
     EXPECT_EQ(client.Rows("SELECT * FROM Unidad_Lectura"), Parse(R"([[1,"km"]])"));
 }
 
+// Malformed, writing and failing queries use up no Recordset number.
+TEST(Query, TakesNoNumberForWhatGivesNoRecordset) {
+    Client client;
+    EXPECT_EQ(client.Result("query", {{"sql", "SELECT 1"}})["object"], "Recordset#1");
+    for (const char* params : {R"({"sql":5})", "{}", R"({"sql":"DELETE FROM Unidad_Lectura RETURNING *"})"}) {
+        EXPECT_EQ(client.Code("query", Parse(params)), -32602) << params;
+    }
+    EXPECT_EQ(client.Code("query", {{"sql", "SELECT x FROM nada"}}), -2147221503);
+    EXPECT_EQ(client.Result("query", {{"sql", "SELECT 1"}})["object"], "Recordset#2");
+}
+
 // The engine's message and source pass through unchanged, and the query error carries no trace
 // even with tracing on.
 TEST(Query, FailsWithTheEnginesError) {
@@ -275,6 +381,32 @@
     EXPECT_EQ(error["code"], -2147221503);
     EXPECT_EQ(error["data"]["source"], "dhRichClient3");
     EXPECT_EQ(client.Code("execute", {{"sql", 1}}), -32602);
+}
+
+// The third of four statements fails. Outside a transaction the two before it stay, and the one
+// after it doesn't run.
+TEST(Execute, StopsAtTheFirstFailureAndKeepsWhatRanBefore) {
+    Client client;
+    const Json error = client.Error("execute", {{"sql", "CREATE TABLE t (a); INSERT INTO t VALUES (1); "
+                                                        "INSERT INTO nada VALUES (2); INSERT INTO t VALUES (3)"}});
+    EXPECT_EQ(error["code"], -2147221503);
+    EXPECT_EQ(error["message"], "no such table: nada");
+    EXPECT_EQ(client.Rows("SELECT a FROM t"), Parse("[[1]]"));
+}
+
+// Inside a transaction a failed script leaves it open, with what ran before the failure. An abort
+// undoes that as well.
+TEST(Execute, LeavesTheTransactionOpenWhenAScriptFails) {
+    Client client;
+    const std::string facade = client.Create("CGlobalPreventivo");
+    client.Invoke(facade, "IniciarTransaccion");
+    EXPECT_EQ(client.Code("execute", {{"sql", "INSERT INTO Unidad_Lectura VALUES (1, 'km'); "
+                                              "INSERT INTO nada VALUES (2)"}}),
+              -2147221503);
+    EXPECT_EQ(client.Result("session"), Parse(R"({"depth":1})"));
+    EXPECT_EQ(client.Rows("SELECT * FROM Unidad_Lectura"), Parse(R"([[1,"km"]])"));
+    client.Invoke(facade, "AbortarTransaccion");
+    EXPECT_EQ(client.Rows("SELECT count(*) FROM Unidad_Lectura"), Parse("[[0]]"));
 }
 
 // The dropped table makes the component's Borrar fail. Without tracing, that error has no trace,
@@ -302,6 +434,17 @@
     EXPECT_FALSE(client.Error("create", Json::object()).contains("data"));
 }
 
+// The statement that failed stands in the trace of its own error and not in that of the next one.
+TEST(Tracing, GivesTheEntriesOfAFailedCallOnce) {
+    Client client(InMemory(true));
+    const std::string object = client.Create("CUnidadLectura");
+    client.Execute("DROP TABLE Unidad_Lectura");
+    const Json error = client.Error("invoke", {{"object", object}, {"member", "Borrar"}, {"args", Json::array({1})}});
+    EXPECT_EQ(error["data"]["trace"][0],
+              Parse(R"({"sql":"  DELETE From Unidad_Lectura WHERE SC_Unidad_Lectura =1"})"));
+    EXPECT_EQ(client.Error("invoke", Json::object())["data"], Parse(R"({"trace":[]})"));
+}
+
 // Only SQL issued by components is traced; the execute and query statements before it are not.
 TEST(Tracing, LeavesOutQueriesAndScripts) {
     Client client(InMemory(true));
@@ -320,6 +463,19 @@
     EXPECT_EQ(error["code"], 6);
     EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("Overflow \r\n  Time='03/05/26 08:00:00'"));
     EXPECT_EQ(error["data"], Parse(R"({"source":"HuntERR.ErrorIn","helpFile":"","helpContext":0})"));
+}
+
+// Borrar fails while its table goes by another name. Once the name is back, the same handle
+// carries out the same call.
+TEST(ComponentErrors, LeaveTheObjectFitForFurtherCalls) {
+    Client client;
+    const std::string object = client.Create("CUnidadLectura");
+    client.Execute("INSERT INTO Unidad_Lectura VALUES (5, 'km'); ALTER TABLE Unidad_Lectura RENAME TO Apartada");
+    client.Error("invoke", {{"object", object}, {"member", "Borrar"}, {"args", Json::array({5})}});
+    EXPECT_EQ(client.Rows("SELECT * FROM Apartada"), Parse(R"([[5,"km"]])"));
+    client.Execute("ALTER TABLE Apartada RENAME TO Unidad_Lectura");
+    client.Invoke(object, "Borrar", Json::array({5}));
+    EXPECT_EQ(client.Rows("SELECT * FROM Unidad_Lectura"), Json::array());
 }
 
 // The bridge installs its own provider while alive and restores the previous one when destroyed.
